The serial forwarding tests need to run with the channel at a baud rate other than the one the device starts with. Today the serial test rig offers no way to ask for one, so a device that always opened the line at its default rate, or returned to that rate after a PTZ frame, could go unnoticed. Let a test choose the channel's rate when it sets up the rig, and check that rate on starting, on restarting, when sending port data and after a camera frame. Add a forwarding interval case for 57600 baud. Tests that choose no rate keep the device's default.

SSerialRig builds a version 13 board and a pseudo-terminal, checks that the line is open and links it as the board's serial line. Its constructor takes no arguments and never touches the channel's record. A test that declares the rig and starts the forwarding straight away therefore gets whatever rate the device put into the record, which is probably 115200.

That is a weak position for a test about rates. Suppose StartStreamingFromSerialPort ignored m_iBaudRate and always opened the line at 115200. A test on the default rate would expect 115200, read 115200 and pass. The same holds for a PTZ frame: code that came back to a fixed 115200 looks exactly like code that came back to the channel's rate, as long as the two numbers are the same.

The device's interface says what should happen. OpenCommonSerialPort opens the line at the rate it is given, ReadSerialChannel fetches the channel's rate from the status, and SendBufferToCameraEngine is described as bringing the forwarding's rate back once the frame has left the line. These are promises about the channel's own rate, so the tests should use a channel rate that differs from the default.

I give the rig's constructor an optional iBaudRate with a default of 0. Zero means the record is left alone, and any other value is written to m_vSerialPorts[0].m_iBaudRate. I considered 115200 as the default argument, but then the rig would write the very number that a test on the default wants to observe, and a change of the device's default would be hidden. With 0, a plain SSerialRig s behaves as it does now.

The write happens in the constructor body, after the rig and line members exist, and before the test body can start anything. I could instead repeat a ChangeRecords call in each new test, which would need nothing from the rig. However, the rate is part of the starting conditions, and a constructor argument makes it hard to set it too late by mistake. I also mark the constructor explicit, since it can now be called with a single int.

The first new test starts the forwarding at 9600 and at 57600. For 57600 the rig writes that rate, the start should open the line at it, and LineBaudRate should answer 57600. A device stuck at 115200 would fail there, whereas on the default rate it goes unseen. The test then starts a second time, because a repeated start goes through the opening code again and should not disturb the rate.

The same test sends "hello" with SendSerialPortData, reads it at the far end and checks the rate once more. A pseudo-terminal passes bytes on whatever its configured speed is, so receiving the text proves nothing about the rate by itself. The termios reading after it is what shows that sending left the channel's rate in place. At the end the test stops the forwarding and expects no outside reference to the device.

The second new test covers the camera frame, with the camera's rate fixed at 9600. With the channel at 57600 the line has to leave its rate for the frame and come back to 57600. With the channel at 9600 both rates are equal, and the line should simply still be at 9600 afterwards. I use a stop frame of FF 01 00 00 00 00 01, where the last byte is the sum of the five after the first. It contains zero bytes, so the string needs its length of 7 spelled out.

The frame test also changes the channel to 115200 through ApplySerialPortParams while the forwarding runs, and sends a second frame. This catches a device that remembers the rate from the start and returns to that one. With a start at 57600, such a device would leave the line at 57600 after the second frame, while the test expects 115200.

The interval table gets one entry for 57600 baud with packets of 100 bytes. By the formula in the comment above the test, 57600 / 8 is 7200 bytes a second, and 7200 / 100 is 72 packets. One second divided by 73 is 13,698 microseconds, which prints as 0.014. The entry for 9600 baud is held at the minimum of 10 and gives 0.091, and the entry for 792000 gives 0.010. The new one lands between them and depends on the computed rate, not on the minimum. The comment has to explain the extra figure as well.

There is a small gap in the start and stop test too. It enables the channel again, puts 115200 into the record, starts, and goes straight on to the stop without looking at the line. The line should still be at 57600 there, the last rate applied with success earlier in that test, so one check of LineBaudRate after the start shows that the restart takes the record's rate. This is the same move from one open rate to another that a start after a camera frame has to make.

I keep the new rates to 9600, 57600 and 115200, which the serial tests already use with success, so nothing rests on a guess about which other rates the port accepts. The opening comment of the tests also needs a few words about the channel's rates. What still has to be confirmed by running the tests is the second start at 9600 and 57600, though I expect it to hold, because a start probably reads the record each time.

@@ -3,7 +3,8 @@
 // their sysfs folders, the PIR check by hardware version, and the serial
 // line on a pseudo-terminal: the forwarding job's interval from the rate
 // estimate, its start, stop and parameter changes, a full ring dropping
-// the excess, Serial Port Out data and PTZ frames at the camera's rate.
+// the excess, Serial Port Out data and PTZ frames at the camera's rate,
+// with the channel at its default baud rate and at others.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -414,9 +415,13 @@
 struct SSerialRig {
   // ASSERT macros cannot be used in a constructor, so a line that fails to open is reported here
   // and the test body still runs.
-  SSerialRig() {
+  // A rate of 0 leaves the channel at the rate the device gives it, so a test that passes nothing
+  // still sees that default. Any other rate is in the record before the test can start anything.
+  explicit SSerialRig(int iBaudRate = 0) {
     EXPECT_TRUE(line.IsOpen());
     EXPECT_TRUE(line.LinkAsBoardLine());
+    if (iBaudRate != 0)
+      rig->ChangeRecords([&](SBehaviourRecords& r) { r.m_Status.m_vSerialPorts[0].m_iBaudRate = iBaudRate; });
   }
   Rig rig{13};
   CSerialLinePty line;  // after the rig: its unit root holds the link
@@ -425,7 +430,8 @@
 // The rate is bytes a second divided by the packet size, raised to at least 10, and the interval
 // is a second divided by the rate plus one. For 792000 baud: 792000 / 8 / 1000 = 99, so 1,000,000
 // / 100 = 10,000 microseconds. For 9600 baud the 1.2 packets become 10, so 1,000,000 / 11 =
-// 90,909, printed as 0.091.
+// 90,909, printed as 0.091. For 57600 baud and packets of 100 bytes: 57600 / 8 / 100 = 72, so
+// 1,000,000 / 73 = 13,698, printed as 0.014.
 TEST(SerialForwarding, JobIntervalFollowsTheRateEstimate) {
   struct SCase {
     bool bRegistered;
@@ -439,6 +445,7 @@
   const std::vector<SCase> cases = {
       {false, 115200, 1000, false, ""},           // the hub does not know the device: rate 0
       {true, 792000, 1000, true, "0.010 seconds"},  // 99 a second: 1,000,000 / 100
+      {true, 57600, 100, true, "0.014 seconds"},    // 72 a second: 1,000,000 / 73
       {true, 9600, 1000, true, "0.091 seconds"},    // at least 10 a second: 1,000,000 / 11
       {true, 115200, 0, true, "0.091 seconds"},
   };
@@ -521,6 +528,8 @@
     r.m_Status.m_vSerialPorts[0].m_iBaudRate = 115200;
   });
   ASSERT_TRUE(s.rig->StartStreamingFromSerialPort(0));
+  // The last rate applied to the line was 57600; the new start takes the one in the record.
+  EXPECT_EQ(s.line.LineBaudRate(), 115200);
   EXPECT_TRUE(s.rig->StopStreamingFromSerialPort(0));
   EXPECT_FALSE(streaming());
   EXPECT_EQ(QueuedJobs(s.rig.Sending(), "forward serial port"), 0);
@@ -529,6 +538,27 @@
   // out.
   s.rig->Peripherals().RemoveSerialPortHandler();
   EXPECT_EQ(s.rig.m_Listener.GetMap().GetHandlersCount(), 0);
+}
+
+// Rates other than the default, because on the default a start that reads the channel's rate looks
+// the same as one that always opens the line at a fixed rate.
+TEST(SerialForwarding, TheLineIsOpenedAtTheChannelRate) {
+  for (int iBaudRate : {9600, 57600}) {
+    SCOPED_TRACE(iBaudRate);
+    SSerialRig s(iBaudRate);
+    ASSERT_TRUE(s.rig->StartStreamingFromSerialPort(0));
+    EXPECT_EQ(s.line.LineBaudRate(), iBaudRate);
+    // A second start goes through the opening again and must not disturb the rate.
+    ASSERT_TRUE(s.rig->StartStreamingFromSerialPort(0));
+    EXPECT_EQ(s.line.LineBaudRate(), iBaudRate);
+    EXPECT_EQ(QueuedJobs(s.rig.Sending(), "forward serial port"), 1);
+    // The pseudo-terminal passes bytes on at any speed, so the rate is checked besides the text.
+    EXPECT_TRUE(s.rig->Peripherals().SendSerialPortData(0, "hello", 5));
+    EXPECT_EQ(s.line.Read(5), "hello");
+    EXPECT_EQ(s.line.LineBaudRate(), iBaudRate);
+    EXPECT_TRUE(s.rig->StopStreamingFromSerialPort(0));
+    EXPECT_EQ(s.rig.OtherReferences(), 0);
+  }
 }
 
 // A start that fails must leave nothing half done: no job, no handler and no reference to the
@@ -610,6 +640,31 @@
   EXPECT_EQ(s.line.Read(5), "hello");  // and nothing of port 1
   // A null buffer is refused even though the length is above zero and the line is open.
   EXPECT_FALSE(s.rig->Peripherals().SendSerialPortData(0, nullptr, 5));
+}
+
+TEST(SerialForwarding, AfterAPtzFrameTheLineReturnsToTheChannelRate) {
+  // A stop frame: the last byte is the sum of the five after the first. The length is given
+  // because of the zero bytes.
+  const std::string sFrame("\xFF\x01\x00\x00\x00\x00\x01", 7);
+  const auto* pFrame = reinterpret_cast<const unsigned char*>(sFrame.data());
+  // The camera stays at 9600: once the channel has the same rate, once the line has to leave the
+  // channel's rate for the frame and come back.
+  for (int iBaudRate : {9600, 57600}) {
+    SCOPED_TRACE(iBaudRate);
+    SSerialRig s(iBaudRate);
+    s.rig->ChangeRecords([](SBehaviourRecords& r) { r.m_Config.m_iPtzSerialBaudRate = 9600; });
+    ASSERT_TRUE(s.rig->StartStreamingFromSerialPort(0));
+    ASSERT_TRUE(s.rig->SendBufferToCameraEngine(pFrame, 7));
+    EXPECT_EQ(s.line.Read(7), sFrame);
+    EXPECT_EQ(s.line.LineBaudRate(), iBaudRate);
+    // A rate applied while the forwarding runs is the one the next frame returns to, not the rate
+    // of the start.
+    s.rig->ChangeRecords([](SBehaviourRecords& r) { r.m_Status.m_vSerialPorts[0].m_iBaudRate = 115200; });
+    EXPECT_TRUE(s.rig->ApplySerialPortParams(0, 0x001));
+    ASSERT_TRUE(s.rig->SendBufferToCameraEngine(pFrame, 7));
+    EXPECT_EQ(s.line.Read(7), sFrame);
+    EXPECT_EQ(s.line.LineBaudRate(), 115200);
+  }
 }
 
 TEST(SerialForwarding, PtzFrameGoesOutAtTheCameraRate) {
